The test card never checks viewports, although the raster contract says that everything is drawn through them. A back-end setup that ignores the viewport origin or the clip flag still shows a clean card.

Please let V, in either case, show a viewport check, and let V again return to the page it was called from. It should draw the same lines, bar and text past the edges of two framed viewports, one clipped and one not. Page turning should also leave it. The heading and the key hint should mention it, while page numbers and order stay the same.

The test card exists to show what the program would show on a given machine, so its value depends on which raster calls it exercises. DrawPage has two outcomes today: page 0 goes to DrawMainPage, and any other page goes to DrawGlyphPage. Neither sets a viewport. Yet graph.h describes the raster as drawn through viewports with clipping, with coordinates relative to the current viewport. A fault in the origin or in the clip flag would therefore leave the card looking correct.

The main loop has room for another key. If V is read now, b is 118, "118" goes into the key history and page stays equal to before, so the loop calls only DrawKeys. The same holds for lower-case and upper-case letters generally: only the space character and the scan codes 81 and 73 change the page. Giving V a meaning takes nothing away from the key display, because the byte is still pushed into keys before any page is chosen.

The obvious alternative is to add the check as one more numbered page after the glyphs. That would raise l.pages, change the "1/N" heading on every page and lengthen the cycle that Space, PgDn and PgUp walk through. The test that drives RunTestCard with key strings probably relies on that cycle, and so may anyone used to it. I prefer a separate flag, viewports, held beside page. ComputeLayout and its count then stay as they are, and the modulo arithmetic for turning pages is unchanged.

The picture needs a reference as well as a test. With only a clipped viewport, a short line could mean correct clipping or a line that was never drawn properly. I therefore draw the same figure twice, once with clip set and once without, each inside a frame that sits one pixel outside its viewport. On the left nothing may appear beyond the frame; on the right the same shapes must continue past it. Both figures use coordinates relative to the viewport, so a back-end that ignores the origin draws them in the wrong place.

The figure has to cross all four sides, and lines, bars and text should each take part, since they may well be clipped by different code. The viewport is 96 by 64 pixels and the overrun is 16. The first diagonal runs from (-16, -16) to (111, 79) and leaves through the top and bottom edges. The bar spans x from -16 to 15 and crosses the left edge. The word "Text" starts at x 76 and takes 32 pixels, so it reaches 107, while the last column inside is 95. I leave images out, because the contract does not say what PutImage does with an image that is partly outside.

Everything has to fit the smallest mode, which I take to be 320 by 200. The left viewport starts at x 20 and the right one at x 164, so the unclipped figure covers x 148 to 275 and y 24 to 119. If clipping fails on the left, its spill ends at x 131, which still keeps the two figures apart. The captions go at y 124, well above the hint and the key line at the bottom.

The viewport must not outlive the figure. DrawPage goes on to write the hint at GetMaxY() - 10 and to call DrawKeys, and both expect screen coordinates. Each figure therefore ends by setting the viewport back to the whole screen, using maxima read before the small viewport is set. ClearDevice also resets the viewport on the next full draw, but that comes too late for the hint and the key line.

Leaving the check needs a clear rule. V toggles it, so a second V returns to the page that was there before, because page is untouched. Space, PgDn and PgUp turn from that remembered page and clear the flag. For example, V on page 0 shows the check with page still 0, and Space then shows page 1. The full redraw condition must consider the flag as well as the page, otherwise V would only refresh the key line.

The heading shows "viewports" where the page number would stand, since the check has no number. In a 320-pixel mode with 256 colours the heading is 39 characters, or 312 pixels from x 4, so it still fits. The hint becomes 38 characters and fits too. The comment on pages in Layout says that page 0 holds everything but the size-2 glyphs, which would no longer be true, so it has to mention the viewport check. The header comment does not name V, but nothing it says becomes false.

A test should send V and then Esc, and compare pixels just outside both frames: at the left edge beside the bar, x 10 must stay colour 0 for the clipped figure, while x 154 must be lit for the other one. It should also pin down that V twice restores the first page's drawing, apart from the key line, and that V followed by Space gives the same page as Space alone.

@@ -16,10 +16,17 @@
 constexpr int Margin = 4;
 constexpr int KeyHistory = 4;
 
+// The viewport check: the size of each viewport, and how far the figure in it
+// runs past the edges.
+constexpr int ViewW = 96;
+constexpr int ViewH = 64;
+constexpr int ViewSpill = 16;
+
 struct Layout {
     int perRow2;   // size-2 glyphs per row
     int rowsPage2; // size-2 glyph rows on one page
-    int pages;     // page 0 holds everything but the size-2 glyphs
+    int pages;     // page 0 holds everything but the size-2 glyphs and the
+                   // viewport check, which has no number
 };
 
 Layout ComputeLayout() {
@@ -91,6 +98,34 @@
     SetTextStyle(0, 0, 1);
 }
 
+// A framed viewport with a figure in it that runs over all four sides: lines
+// at the top and bottom, a bar at the left, text at the right. Leaves the
+// viewport at the whole screen.
+void DrawViewport(int left, int top, bool clip) {
+    const int maxX = GetMaxX(), maxY = GetMaxY();
+    const int farX = ViewW - 1 + ViewSpill, farY = ViewH - 1 + ViewSpill;
+    Rectangle(left - 1, top - 1, left + ViewW, top + ViewH);
+    SetViewPort(left, top, left + ViewW - 1, top + ViewH - 1, clip);
+    Line(-ViewSpill, -ViewSpill, farX, farY);
+    Line(-ViewSpill, farY, farX, -ViewSpill);
+    SetFillStyle(SolidFill, GetMaxColor());
+    Bar(-ViewSpill, ViewH / 2 - 8, ViewSpill - 1, ViewH / 2 + 7);
+    Text(ViewW - 20, ViewH / 2 - 4, "Text");
+    SetViewPort(0, 0, maxX, maxY, true);
+}
+
+// The same figure clipped and not: on the left nothing may show outside the
+// frame, on the right the figure must go on past it.
+void DrawViewportCheck() {
+    const int top = 40;
+    const int left = Margin + ViewSpill;
+    const int right = left + ViewW + 3 * ViewSpill;
+    DrawViewport(left, top, true);
+    DrawViewport(right, top, false);
+    Text(left, top + ViewH + ViewSpill + 4, "Clipped");
+    Text(right, top + ViewH + ViewSpill + 4, "Not clipped");
+}
+
 // The bytes of the last keys read, newest last ("0 72" for Up).
 void DrawKeys(const std::deque<std::string>& keys) {
     const int y = GetMaxY() - 20;
@@ -103,7 +138,8 @@
     Text(Margin, y, line);
 }
 
-void DrawPage(const Layout& l, int page, const std::deque<std::string>& keys) {
+// Draws the given page, or the viewport check in its place.
+void DrawPage(const Layout& l, int page, bool viewports, const std::deque<std::string>& keys) {
     ClearDevice();
     SetColor(GetMaxColor());
     SetTextStyle(0, 0, 1);
@@ -111,14 +147,16 @@
     SetWriteMode(CopyPut);
     Text(Margin, 2,
          "Test card " + std::to_string(GetMaxX() + 1) + "x" + std::to_string(GetMaxY() + 1) + " " +
-             std::to_string(GetMaxColor() + 1) + " colours " + std::to_string(page + 1) + "/" +
-             std::to_string(l.pages));
-    if (page == 0)
+             std::to_string(GetMaxColor() + 1) + " colours " +
+             (viewports ? "viewports" : std::to_string(page + 1) + "/" + std::to_string(l.pages)));
+    if (viewports)
+        DrawViewportCheck();
+    else if (page == 0)
         DrawMainPage();
     else
         DrawGlyphPage(l, page);
     SetColor(GetMaxColor());
-    Text(Margin, GetMaxY() - 10, "Space next page, Esc ends");
+    Text(Margin, GetMaxY() - 10, "Space next page, V viewports, Esc ends");
     DrawKeys(keys);
 }
 
@@ -127,8 +165,9 @@
 void RunTestCard() {
     const Layout l = ComputeLayout();
     int page = 0;
+    bool viewports = false; // the viewport check is shown in place of the page
     std::deque<std::string> keys;
-    DrawPage(l, page, keys);
+    DrawPage(l, page, viewports, keys);
     for (;;) {
         const int b = static_cast<unsigned char>(ReadKey());
         if (b == 27) return;
@@ -136,10 +175,13 @@
         keys.push_back(b == 0 ? "0 " + std::to_string(scan) : std::to_string(b));
         if (keys.size() > KeyHistory) keys.pop_front();
         const int before = page;
+        const bool viewportsBefore = viewports;
+        if (b == 'v' || b == 'V') viewports = !viewports;
         if (b == ' ' || scan == 81) page = (page + 1) % l.pages;
         if (scan == 73) page = (page + l.pages - 1) % l.pages;
-        if (page != before)
-            DrawPage(l, page, keys);
+        if (page != before) viewports = false;
+        if (page != before || viewports != viewportsBefore)
+            DrawPage(l, page, viewports, keys);
         else
             DrawKeys(keys);
     }
